The OPML export loses which branches are collapsed. The outlines nest correctly, but a large map with most of its branches folded gives the outliner no hint of that, so the user has to fold it again by hand. OPML 2.0 has a standard head element for this, and we should fill it so that the branches in view open folded or unfolded as they are in the map. A collapsed node without children should not count as folded. A map in which nothing is folded should export exactly as it does today.

The body of the document comes from `writeOutline`, which writes one `<outline>` element per node with its title, an optional link and an optional note, and then recurses into the children. It never reads `tree.node.collapsed`, although every `MindMapNode` carries that flag. `exportMap` writes the title and the dates into the head and nothing about folding. The fold state is therefore lost at export, and a reader of the file cannot recover it.

OPML 2.0 defines `expansionState` in the head for this purpose. It holds a comma-separated list of line numbers. A reader starts with only the top-level lines in view and goes through the list in order, expanding the line at each number. Because the reader works this way, a number is a position among the lines in view at that moment, not a position among all elements of the file.

That rule looks awkward at first, but it works out simply for a walk from top to bottom. When the reader reaches a given line, every expanded line above it has already been expanded, and nothing below it affects its position. So the number of a line is its place in the finished view, where the descendants of folded nodes take up no lines. I can produce the list in document order with one running counter that skips whatever is hidden.

I count the first root as line 1. This is how I understand the format, since its published example starts its list with 1 for the first top-level headline. It is still worth opening one exported file in a real outliner, because an offset of one would expand the wrong branches while the file stayed well-formed.

As an example, take a root "Plan" with two children. "A" is collapsed and has a child "A1", and "B" is open and has a child "B1". Today the export writes five nested outlines, and the head goes straight from the title and any dates to `</head>`. With the change, "Plan" is line 1 and expanded, "A" is line 2 and folded, "A1" gets no number, "B" is line 3 and expanded, and "B1" is line 4 and a leaf. The head then contains `<expansionState>1,3</expansionState>`. A reader that expands line 1 sees "A" and "B" on lines 2 and 3, and expanding line 3 then reveals "B1", which is the view the map had.

The second example is a map whose only root is collapsed and has children. No line is expanded, so the list is empty and the head gets `<expansionState></expansionState>`. I want that empty element rather than no element. An absent element leaves the choice to the outliner, which may well open everything, whereas an empty list says that nothing is expanded. So whether to write the element has to depend on whether something is folded, and not on whether the list has entries.

The element is left out when no node in view hides children. In that case the map asks for nothing special, and the file stays the same as the one written today. This matters for anyone who compares exports, and it keeps the change limited to maps that really have something folded.

A node can be marked as collapsed without having any children, for example after its last child is deleted. Such a node has nothing to hide, so it counts as an ordinary line and does not cause the element to be written. For the same reason an open leaf is not listed as expanded, because there is nothing to expand. Only a node with children ends up as either folded or expanded.

A branch below a folded node has no line number at all, whatever its own flag says. The format only addresses lines in view, so the state inside a hidden branch has no place in the list. Its elements are still written to the body in full. If I numbered those hidden lines anyway, every later number would shift and the reader would expand the wrong branches, so skipping them is necessary for correctness.

The list belongs in the head, but it depends on the tree that is written into the body. One option is a separate recursive function that walks the tree only to count, next to the unchanged `writeOutline`. I prefer to count in the walk that writes the elements. The numbers describe the order of the written lines, and with one traversal a later change to which nodes are written cannot leave the numbering behind.

That walk now has to carry the text, the counter, the list of expanded lines and the fact that something is folded. Passing four references through a recursive free function would be clumsy, so I make them members of a small class, `OutlineWriter`, in the anonymous namespace. `writeOutline` becomes its member and takes one extra argument that says whether the node is in view. The decision about a single line goes into `countLine`, which returns whether the children are in view too. The attributes and the indentation are built by the same expressions as before and are only appended to `body_` instead of `out`.

`exportMap` then runs the writer first, writes the head, adds the element after the dates if there are folds, and appends the finished body. Roots are written in the order `buildExportTree` gives them, and each one starts in view. An orphan that was promoted to a root is therefore a top-level line, and it is numbered after everything in view under the earlier roots. The cost is that the body exists twice for a short time while it is copied into the result, which is acceptable because the export returns the whole file as one string anyway.

The rest of the program should not notice any of this in its interfaces. The exporter keeps its public signature, and `escapeXml`, which the Freeplane and picture exporters also call, is not touched. The list consists only of digits and commas, so it needs no escaping. The comment at the top of the file says that the head holds the title and the dates and that `writeOutline` does the recursion, so it has to describe the new element and the new order of work.

A test should pin down the "Plan" map with its `1,3`, because that case fails both if hidden lines are counted and if numbering starts at 0. Others should cover the collapsed root with the empty element, a collapsed leaf that produces no element, and a collapsed node inside a collapsed branch that changes no number. A map with two roots, the first one folded, shows that the second root is line 2. Finally, a map without folds should be compared as a whole document, to fix that its output has no `expansionState` at all.

@@ -1,6 +1,8 @@
 /*
- * Writes an OPML 2.0 document: a head with the escaped title and RFC 822 dates, then a body where
- * writeOutline recurses over the export tree, one element per node. escapeXml walks sanitized
+ * Writes an OPML 2.0 document: a head with the escaped title, RFC 822 dates and, for a map with
+ * folded nodes, the lines an outliner has to expand, then a body with one element per node.
+ * OutlineWriter builds that body by recursing over the export tree and numbers its lines in the
+ * same walk, so exportMap runs it before it writes the head. escapeXml walks sanitized
  * UTF-8 one sequence at a time, decoding each one only to test it against the characters XML 1.0
  * allows, then escapes ASCII markup and whitespace and copies every other sequence whole.
  */
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "core/util/text.h"
 #include "features/export/export_text.h"
@@ -51,23 +54,76 @@
   }
 }
 
-void writeOutline(std::string& out, const ExportTreeNode& tree, size_t depth) {
+// Writes the outline elements of the body and notes in the same walk which lines are expanded.
+// Lines are numbered from 1 as a reader sees them: what a folded node hides takes no number.
+class OutlineWriter {
+ public:
+  // Appends a root with everything below it; roots are always in view.
+  void writeRoot(const ExportTreeNode& root) { writeOutline(root, 0, true); }
+
+  const std::string& body() const { return body_; }
+
+  // Whether a node in view hides its children.
+  bool hasFolds() const { return hasFolds_; }
+
+  // The numbers of the expanded lines, top to bottom, as OPML's expansionState lists them.
+  // Empty when every root is folded or has no children.
+  std::string expansionState() const;
+
+ private:
+  void writeOutline(const ExportTreeNode& tree, size_t depth, bool visible);
+  bool countLine(const ExportTreeNode& tree, bool visible);
+
+  std::string body_;
+  std::vector<size_t> expandedLines_;
+  size_t visibleLines_ = 0;
+  bool hasFolds_ = false;
+};
+
+std::string OutlineWriter::expansionState() const {
+  std::string state;
+  for (const size_t line : expandedLines_) {
+    if (!state.empty()) state += ',';
+    state += std::to_string(line);
+  }
+  return state;
+}
+
+// Numbers the node's line if it is in view and returns whether its children are in view too.
+bool OutlineWriter::countLine(const ExportTreeNode& tree, bool visible) {
+  // A reader expands lines from top to bottom and counts only those it shows at that moment, so
+  // a hidden line must not move the numbers of the lines after it.
+  if (!visible) return false;
+  ++visibleLines_;
+  // Without children there is nothing to fold or expand, whatever the node's flag says.
+  if (tree.children.empty()) return false;
+  if (tree.node.collapsed) {
+    hasFolds_ = true;
+    return false;
+  }
+  expandedLines_.push_back(visibleLines_);
+  return true;
+}
+
+void OutlineWriter::writeOutline(const ExportTreeNode& tree, size_t depth, bool visible) {
+  // The line is counted before its children, which keeps the numbers in document order.
+  const bool childrenVisible = countLine(tree, visible);
   // Roots sit at four spaces, one level inside <body>, and each level adds two more.
   const std::string indent((depth + 2) * 2, ' ');
-  out += indent + "<outline text=\"" + escapeXml(exportTitle(tree.node)) + "\"";
+  body_ += indent + "<outline text=\"" + escapeXml(exportTitle(tree.node)) + "\"";
   if (const std::string* link = usableLink(tree.node)) {
-    out += " type=\"link\" url=\"" + escapeXml(util::trim(*link)) + "\"";
+    body_ += " type=\"link\" url=\"" + escapeXml(util::trim(*link)) + "\"";
   }
   const std::string note = htmlToPlainText(tree.node.noteHtml);
-  if (!note.empty()) out += " _note=\"" + escapeXml(note) + "\"";
+  if (!note.empty()) body_ += " _note=\"" + escapeXml(note) + "\"";
   // A node without children is written as a self-closing element, so no closing tag is needed.
   if (tree.children.empty()) {
-    out += "/>\n";
+    body_ += "/>\n";
     return;
   }
-  out += ">\n";
-  for (const auto& child : tree.children) writeOutline(out, child, depth + 1);
-  out += indent + "</outline>\n";
+  body_ += ">\n";
+  for (const auto& child : tree.children) writeOutline(child, depth + 1, childrenVisible);
+  body_ += indent + "</outline>\n";
 }
 
 }  // namespace
@@ -138,6 +194,10 @@
 }
 
 std::string OpmlExporter::exportMap(const models::MindMap& map) const {
+  // The head lists the expanded lines of the body, so the body is built first.
+  OutlineWriter outline;
+  for (const auto& root : buildExportTree(map)) outline.writeRoot(root);
+
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"2.0\">\n";
   out += "  <head>\n";
   out += "    <title>" + escapeXml(map.title) + "</title>\n";
@@ -151,8 +211,13 @@
   if (map.modifiedAt != unset) {
     out += "    <dateModified>" + rfc822Date(map.modifiedAt) + "</dateModified>\n";
   }
+  // Without folds the element is left out and the reader opens the outline its own way. With
+  // folds an empty list is meaningful: it says that no line is expanded.
+  if (outline.hasFolds()) {
+    out += "    <expansionState>" + outline.expansionState() + "</expansionState>\n";
+  }
   out += "  </head>\n  <body>\n";
-  for (const auto& root : buildExportTree(map)) writeOutline(out, root, 0);
+  out += outline.body();
   out += "  </body>\n</opml>\n";
   return out;
 }
